When the Wayland compositor offers no seat, the start handles only some platform lists correctly. A list such as "wayland;offscreen" is refused although offscreen needs no display. A list with Wayland behind X11 goes to Qt unchecked and can still reach the client that crashes. An X display named with -display is ignored, and a -platform list is refused even when it offers X11. On such a compositor, the start should skip Wayland wherever it stands in the list and use whatever else the list offers, with the same refusal text when nothing usable is left.

ReachablePlatforms decides which platforms Qt may try once the compositor has been asked for a seat. Its reason for asking is stated in its comment: without a seat, Qt 6.4's Wayland client crashes at the first focused entry box. The list it judges is in the QT_QPA_PLATFORM format, with entries separated by semicolons, and it can come from the -platform argument, from the variable, or from the program's own choice of "wayland;xcb". The present code is written with that last list in mind and treats other lists too coarsely.

The first weakness is the test platforms.startsWith(u"wayland"), which looks at the front of the whole list. With QT_QPA_PLATFORM set to "xcb;wayland", WAYLAND_DISPLAY set, DISPLAY unset and no seat, the test is false for Wayland, so the compositor is not asked and the whole list is returned. Qt then tries xcb, which has no display to open, and goes on to Wayland, the very client the check is meant to avoid.

The second weakness is the opposite one. When the seat is missing, the code keeps what filter(u"xcb"_s) finds and forgets the rest. For "wayland;offscreen" the filter finds nothing, x11 is empty, and the start is refused with the message about the seat. Yet offscreen needs no display, and EveryPlatformNeedsADisplay already knows that, because it returns false for any entry that is neither xcb nor wayland.

The third weakness is about how an X display is named. MissingDisplay accepts a -display argument in place of DISPLAY, but the seat branch looks at environment.display alone. With the arguments "-display :1", WAYLAND_DISPLAY set and DISPLAY unset, the chosen list is "wayland;xcb", MissingDisplay lets it pass, and the seat branch then refuses it, although the user has said which X display to use.

The fourth is the rule that a -platform argument cannot be narrowed down because it outranks the environment. That is right about the precedence, but the conclusion is too strong. OpenWindowSystem receives argv itself and passes it on to QApplication, so the value of the argument can be replaced before Qt reads it. Today "-platform wayland;xcb" with DISPLAY set to ":0" is refused on a compositor without a seat, while the same list in QT_QPA_PLATFORM starts on X11.

The first comes from judging the list as one string, so I want to judge its entries. I introduce PlatformEntry, which keeps the text of an entry with its options and records whether its name is a Wayland or an X11 platform. PlatformEntries does the splitting that EveryPlatformNeedsADisplay does today, with the same SkipEmptyParts and the same section call for the name. EveryPlatformNeedsADisplay then becomes an all_of over the entries. An empty list still gives true, since all_of over nothing is true, and that matches the present early return.

WithoutWayland builds the narrowed list. It leaves out Wayland entries wherever they stand, and it leaves out X11 entries when no X display is named. Everything else stays in its order and with its options. So "wayland;xcb:nograb;offscreen" becomes "xcb:nograb;offscreen" with DISPLAY set, and "offscreen" without it. For "xcb;wayland" without an X display the result is empty, and the start is refused with the existing seat message instead of handing Qt a list that leads to the crash.

Dropping X11 entries without a display keeps a distinction the present code makes. Today "wayland;xcb" without DISPLAY is refused with the seat message, not passed to Qt as "xcb" to fail there with a different reason. With NamesXDisplay returning false, the narrowed list is empty and the same message is written. NamesXDisplay combines DISPLAY and -display, and MissingDisplay uses it too, so the two places cannot disagree again. MissingDisplay gives the same answers as before, because it still returns empty for any of the same three conditions.

The compositor is now asked whenever some entry is a Wayland one, not just when the first is. For "xcb;wayland" on a working X display that means one extra short connection before Qt starts, and the result is still xcb. I considered asking only when the entries ahead of Wayland are bound to fail, but that cannot be known before Qt tries them: DISPLAY can be set and the server behind it gone. In that case the narrowed "xcb" list now fails cleanly in Qt instead of moving on to a seatless Wayland.

An unknown answer stays no reason to refuse. WaylandCompositorHasSeat returns an empty optional when the client library is missing or no compositor answers, and comparing that with false using != gives true, so the list is returned whole, exactly as now. An empty list, which leaves the choice to Qt, has no Wayland entry and is also passed through untouched.

For handing the choice to Qt I add HandToQt. When no -platform value is given, it sets QT_QPA_PLATFORM under the same condition as today. When one is given and the list is different from it, the argument's value in argv is pointed at the narrowed list. When the list was not narrowed, argv is left alone, so an ordinary "-platform xcb" reaches Qt with its original bytes. Removing the argument from argv and using the variable would also work, but it means shifting the array and adjusting argc, which is more to get wrong.

Replacing the value needs its position, and QtArgument returns only its text. I therefore let QtArgumentIndex do the search and make QtArgument a thin reader on top of it. The argument list is built from argv one for one, so the index is valid for both. If -platform is repeated, the first occurrence is used, as QtArgument does today. An empty -platform value still counts as not given, because HandToQt tests the text and not the index.

The lifetime of the new string matters, because Qt expects argv to stay valid as long as the application object exists. A local QByteArray in HandToQt would be gone before StartQt runs, so the string is a function-local static. Writing the shorter list over the original argument would avoid the static, but it would depend on the caller's buffer being writable and on the encoding not growing, and one small static object is a clearer guarantee.

Tests of PlatformsToTry and MissingDisplay should pass unchanged, and cases with -display and no DISPLAY are worth pinning there, since that condition now goes through a shared function. The narrowing itself sits in an unnamed namespace, so it needs a run of the program against a compositor without a seat. That run should cover "wayland;offscreen" starting on offscreen, "xcb;wayland" without DISPLAY being refused with the seat message, and "-platform wayland;xcb" with a working X server starting on X11. "-platform wayland" alone should still be refused there.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMessageLogContext>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,28 +23,70 @@
     return value != nullptr && value[0] != '\0';
 }
 
-// The value after Qt's own -platform or -display (also spelled with two dashes), as
-// QGuiApplication reads it; empty when the argument is not there.
-QString QtArgument(const QStringList& arguments, QStringView name) {
+// Where the value after Qt's own -platform or -display (also spelled with two dashes) stands
+// in the arguments; -1 when the argument is not there.
+qsizetype QtArgumentIndex(const QStringList& arguments, QStringView name) {
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         QStringView word = arguments[i];
         if (word.startsWith(u"--")) word = word.mid(1);
         if (word.size() == name.size() + 1 && word.startsWith(u'-') && word.mid(1) == name) {
-            return arguments[i + 1];
+            return i + 1;
         }
     }
-    return {};
-}
-
-// Each entry of a platform list, without its options ("xcb:nograb" is xcb), is a platform
-// that needs a display: X11 or Wayland.
+    return -1;
+}
+
+// The value itself; empty when the argument is not there.
+QString QtArgument(const QStringList& arguments, QStringView name) {
+    const qsizetype index = QtArgumentIndex(arguments, name);
+    return index < 0 ? QString() : arguments[index];
+}
+
+// An X display is named, by DISPLAY or by the -display argument.
+bool NamesXDisplay(const QStringList& arguments, const WindowSystemEnvironment& environment) {
+    return IsSet(environment.display) || !QtArgument(arguments, u"display").isEmpty();
+}
+
+// One entry of a platform list: its text with the options ("xcb:nograb"), and the window
+// system that its name (xcb) stands for; neither for a platform that needs no display.
+struct PlatformEntry {
+    QString text;
+    bool wayland;
+    bool x11;
+};
+
+QList<PlatformEntry> PlatformEntries(const QString& platforms) {
+    QList<PlatformEntry> entries;
+    for (const QString& text : platforms.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = text.section(u':', 0, 0);
+        entries.append({text, name.startsWith(u"wayland"), name.startsWith(u"xcb")});
+    }
+    return entries;
+}
+
+// Each entry is X11 or Wayland. So is Qt's own choice, which an empty list leaves to it.
 bool EveryPlatformNeedsADisplay(const QString& platforms) {
-    if (platforms.isEmpty()) return true;  // Qt's own choice is X11 or Wayland
-    for (const QString& entry : platforms.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = entry.section(u':', 0, 0);
-        if (!name.startsWith(u"xcb") && !name.startsWith(u"wayland")) return false;
-    }
-    return true;
+    const QList<PlatformEntry> entries = PlatformEntries(platforms);
+    return std::all_of(entries.begin(), entries.end(), [](const PlatformEntry& entry) {
+        return entry.wayland || entry.x11;
+    });
+}
+
+bool OffersWayland(const QString& platforms) {
+    const QList<PlatformEntry> entries = PlatformEntries(platforms);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const PlatformEntry& entry) { return entry.wayland; });
+}
+
+// The list without its Wayland entries, and without its X11 entries when no X display is
+// named. The other entries keep their order and their options.
+QString WithoutWayland(const QString& platforms, bool namesXDisplay) {
+    QStringList kept;
+    for (const PlatformEntry& entry : PlatformEntries(platforms)) {
+        if (entry.wayland || (entry.x11 && !namesXDisplay)) continue;
+        kept.append(entry.text);
+    }
+    return kept.join(u';');
 }
 
 // Qt's messages while the platform starts. They are held, not printed: a start that fails
@@ -93,8 +136,7 @@
 std::string MissingDisplay(const QString& platforms, const QStringList& arguments,
                            const WindowSystemEnvironment& environment) {
     if (!EveryPlatformNeedsADisplay(platforms)) return {};
-    if (IsSet(environment.display) || IsSet(environment.waylandDisplay)) return {};
-    if (!QtArgument(arguments, u"display").isEmpty()) return {};
+    if (NamesXDisplay(arguments, environment) || IsSet(environment.waylandDisplay)) return {};
     return "DISPLAY and WAYLAND_DISPLAY are not set";
 }
 
@@ -102,8 +144,9 @@
 
 // The platforms to hand to Qt once it is clear that one of them can open a display, or the
 // reason why none can. A Wayland compositor without a seat would make Qt 6.4's Wayland client
-// crash at the first focused entry box; X11 (through the compositor's X server) is the way
-// in where the list offers it. (An unknown answer is no reason to refuse.)
+// crash at the first focused entry box, so Wayland then leaves the list, wherever it stands;
+// what else the list offers (X11 through the compositor's X server, or a platform that needs
+// no display) is the way in. (An unknown answer is no reason to refuse.)
 struct Reachable {
     QString platforms;
     std::string unreachable;
@@ -113,19 +156,33 @@
     const QString platforms = PlatformsToTry(arguments, environment);
     if (std::string missing = MissingDisplay(platforms, arguments, environment); !missing.empty())
         return {{}, std::move(missing)};
-    if (!platforms.startsWith(u"wayland") || WaylandCompositorHasSeat() != false) {
+    if (!OffersWayland(platforms) || WaylandCompositorHasSeat() != false) {
         return {platforms, {}};
     }
-    const QStringList x11 = platforms.split(u';', Qt::SkipEmptyParts).filter(u"xcb"_s);
-    // The -platform argument outranks the environment, so it cannot be narrowed down.
-    if (x11.isEmpty() || !IsSet(environment.display) ||
-        !QtArgument(arguments, u"platform").isEmpty()) {
+    const QString others = WithoutWayland(platforms, NamesXDisplay(arguments, environment));
+    if (others.isEmpty()) {
         return {{}, "the Wayland compositor offers no seat (no keyboard and no pointer)"};
     }
-    return {x11.join(u';'), {}};
-}
-
-// QApplication on the platforms in QT_QPA_PLATFORM, with Qt's messages held meanwhile.
+    return {others, {}};
+}
+
+// Passes the platforms to Qt where it will look for them: in the value of the -platform
+// argument when there is one, since that outranks the environment, or else in
+// QT_QPA_PLATFORM. An empty list leaves the choice to Qt.
+void HandToQt(const QString& platforms, const QStringList& arguments, char** argv) {
+    const QString given = QtArgument(arguments, u"platform");
+    if (given.isEmpty()) {
+        if (!platforms.isEmpty()) qputenv("QT_QPA_PLATFORM", platforms.toLocal8Bit());
+        return;
+    }
+    if (platforms == given) return;
+    // Qt wants argv to stay valid for as long as the application lives.
+    static QByteArray narrowed;
+    narrowed = platforms.toLocal8Bit();
+    argv[QtArgumentIndex(arguments, u"platform")] = narrowed.data();
+}
+
+// QApplication on the platforms handed to Qt, with Qt's messages held meanwhile.
 std::unique_ptr<QApplication> StartQt(int& argc, char** argv) {
     QList<HeldMessage> held;
     heldMessages = &held;
@@ -153,9 +210,7 @@
                      reachable.unreachable.c_str());
         return nullptr;
     }
-    // The choice reaches Qt through its own variable; a -platform argument already has.
-    if (!reachable.platforms.isEmpty() && QtArgument(arguments, u"platform").isEmpty())
-        qputenv("QT_QPA_PLATFORM", reachable.platforms.toLocal8Bit());
+    HandToQt(reachable.platforms, arguments, argv);
     return StartQt(argc, argv);
 }
 
